When a question asks for several items on one line and the typed answer is refused, the screen shows at most an error message and "Redo from start". Nothing there tells the person how many items are expected, or which of them are numbers and which are text, so the next try is a guess. A refused answer to such a question should also show what to type, in order. Questions with one item should look as they do now.

After a refused answer, showRedo gets the console and an optional error code, and nothing else. It writes the error's message when there is a code, then "Redo from start", and the question is asked again. An answer with too few or too many items comes back from readItems as no value rather than as an error, so in that case the message row is missing as well and the person sees the redo text alone. The kinds the question asked for never reach showRedo, although promptedEntry has them as a parameter at the point of the call.

I pass kinds to showRedo and, when there is more than one, write a row after the redo text that lists them in typing order. This one row serves both sorts of refusal: the length of the list answers a wrong item count, and the words "number" and "text" answer a conversion error. Naming the failing item instead would need its position, which RunTimeError does not carry, and it would be of little use when the count is wrong. Extending the prompt itself would change the screen for people who answer correctly the first time.

Take a question with a number item and a text item, answered with "12". The text item is missing, so errorCode stays empty. Today the person gets an empty row and "Redo from start". With the new row, "Items wanted: number, text" follows directly below. If the answer is "abc,rent", the number item should raise Type mismatch (13), so the error's message comes first, then "Redo from start", then the same list. In both cases the cursor ends in column 1 of the row after the list, so the repeated prompt starts on a fresh row as before.

The one-item case must stay exactly as it is. The questions I know of in the budget dialogue go through promptedNumber and promptedText, which ask for one item each, and an extra row there could upset screens laid out by row. The condition is therefore kinds.size() > 1, which also keeps an empty list of kinds from producing a heading with nothing after it. I write the pieces straight to the console instead of building a string first, because one of the refusals is Out of string space, and the list should not need storage of its own at that moment. A very long list simply wraps through writeText.

A test should call promptedEntry with a number and a text kind, give one answer that is too short and one whose number does not convert, and check the rows in order, including the list below the redo text. It should then accept a correct answer and check both values. A one-item question that is refused once should show no "Items wanted" row. No signature in the header changes, so callers compile as they are.

@@ -69,9 +69,23 @@
     std::size_t position_ = 0;
 };
 
+// A row that says what an answer of several items consists of, in the order they are typed, as
+// "Items wanted: number, text". Written piece by piece, so that it needs no storage even when the
+// answer was refused for want of it.
+void showWantedItems(Console& console, const std::vector<ItemKind>& kinds) {
+    console.writeText("Items wanted: ");
+    for (std::size_t item = 0; item < kinds.size(); ++item) {
+        if (item > 0) console.writeText(", ");
+        console.writeText(kinds[item] == ItemKind::numberItem ? "number" : "text");
+    }
+    console.newLine();
+}
+
 // The redo text after the new line that follows the typed line: the error's message on a row of
-// its own when there was one, then "Redo from start" with a new line on each side.
-void showRedo(Console& console, std::optional<int> errorCode) {
+// its own when there was one, then "Redo from start" with a new line on each side, then the items
+// wanted when the question asks for more than one. A question of one item says enough itself, and
+// its screen has no row to spare for them.
+void showRedo(Console& console, const std::vector<ItemKind>& kinds, std::optional<int> errorCode) {
     if (errorCode) {
         console.newLine();
         console.writeText(errorMessage(*errorCode));
@@ -79,6 +93,7 @@
     console.newLine();
     console.writeText(redoText);
     console.newLine();
+    if (kinds.size() > 1) showWantedItems(console, kinds);
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
             if (error.kind() != ErrorKind::numbered) throw;
             errorCode = error.code();
         }
-        showRedo(console, errorCode);
+        showRedo(console, kinds, errorCode);
     }
 }
 
